When a check on one of the two rate searches fails, the output is hard to read. CBarwertAnalyse and CEffektivzins answer with plain numbers such as 100000 or -1 when no rate was found, and a failed test prints those as if they were rates. In the payment series test, such an answer even goes through the growth formula first and shows up as an odd sum. A failed search check should show the input of the search and say what a fixed answer means. What passes and what fails must stay the same.

Both searches use their return value for two things. It is usually a yearly rate in percent, but some values are fixed answers. According to the headers, 100000 means that even 30 % is not enough, and -1 means that the search stopped moving. The tests add two more: 30 for an empty input and -100000 for a payment series. The checks compare these values correctly, but their failure output treats every answer as an ordinary number.

The series test shows the problem best. If a rate was to be searched for, the answer r goes into a formula that lets 1000 grow over two years, and the whole-number part of the result is compared with 1210. An answer of -1 turns into 1000 * 0.99^2, which is 980.1, so the failure compares 980 with 1210 and prints the row name and -1 after it. That looks like a search that came out slightly too low, when in fact the search gave up.

With 100000 it is worse, because the sum becomes 1002001000. The reader has to notice the trailing 100000, remember that it is a fixed answer and look up its meaning in the header. The loan test gives even less help, since its three checks carry no message of their own. GoogleTest prints the expressions and the values there, but neither the meaning of the answer nor the contents of the CEffektivzins object.

I want the meaning of the fixed answers written down once, in a small function that returns a description, or nullptr for an ordinary rate. A second function formats the answer and appends the description if there is one. I keep the two apart because the series test also needs to ask whether an answer is fixed at all, and searching a formatted string for that would be clumsy.

I considered simply writing a longer text at each check. That would repeat the same explanations in several places, and each text would have to guess in advance which wrong answer turns up. The expensive loan should give 100000, for example, but a broken search could just as well return -1 or 30. The message therefore has to depend on the value that was actually returned.

In the series test I put a separate branch between the exact comparison and the growth formula. If a row needs a searched rate and gets a fixed answer, the test fails right there and says that no rate was found. This does not change which answers pass. Put through the formula, 30 gives 1690, -1 gives 980.1, 100000 gives 1002001000 and -100000 gives 998001000, and none of these has 1210 as its whole-number part. The branch only replaces a misleading failure with a clear one.

Rows that expect a fixed answer must not reach that branch. They are picked out first by the size of the expected value, which is at least 30, and they keep their exact comparison. The order of the conditions therefore matters: an empty series that correctly answers 30 is compared with 30 and passes. For an ordinary rate that misses the target, I also want the sum before truncation in the message. At 9.99 % the 1000 grows to about 1209.78, and today's failure shows 1209 and the rate, but not how narrow the miss is.

The input belongs in the message too. For a series that means the payments, the end value and the offset. Take payments of 1000 and 0 with an end value of 1210, offset 0 and an answer of -1. The new text after the row name reads "payments 1000 0, end value 1210, offset 0: no rate was found, the answer is -1 (the search stopped moving)". An empty series is written as "no payments", so that the list does not look as if it had been cut off.

I build the series text before calling GetBarwert, because the payments and the end value are public members of an object on which a non-const function is then called. That way the message shows what the search was given. For the loans I build the text only when a check fails. GetEffektivzins is non-const as well, but it probably only reads its four fields, and those values also stand next to each check.

If the expensive loan of 1000 with twelve rates of 200 answers -1, today's failure shows only that -1 differs from 100000. The new one adds "payout 1000, residual debt 0, 12 months at 200: -1 (the search stopped moving)". In all three loan checks I store the answer in a variable first, so the search runs once and the comparison and the message use the same value. The expected values and the tolerance of 0.011 stay as they are.

For the formatting I use testing::Message, which the test library already provides. It prints doubles with enough digits to tell close values apart, whereas a plain string stream would need its precision set by hand. The price is that a rate like 6.17 may appear with a long tail of digits, which is acceptable in a failure message. The only additional standard header I need is the one for std::string.

Text that appears only on failure can go wrong without anyone noticing, so it needs a check of its own. A short test should pin the wording for 30, 100000, -100000 and -1, and also that an ordinary rate such as 10.5 gets no explanation. It should check the description of one loan too. That test needs no search at all, because it only looks at the formatting, so it can pass or fail independently of the financial code.

@@ -12,6 +12,52 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+
+namespace
+{
+// What a fixed answer of the two searches stands for, or nullptr for a rate that was searched for.
+const char* FesteAntwort(double r)
+{
+    if (r == 30)
+        return "nothing to search";
+    if (r == 100000)
+        return "no rate up to 30 % fits";
+    if (r == -100000)
+        return "the plain sum is above the end value";
+    if (r == -1)
+        return "the search stopped moving";
+    return nullptr;
+}
+
+// The answer as a failure shows it. A bare 100000 or -1 would read like a wrong rate.
+std::string AntwortText(double r)
+{
+    testing::Message text;
+    text << r;
+    if (const char* bedeutung = FesteAntwort(r))
+        text << " (" << bedeutung << ")";
+    return text.GetString();
+}
+
+std::string EingabeText(const CBarwertAnalyse& b, int jahrOffset)
+{
+    testing::Message text;
+    text << (b.Zahlungen.empty() ? "no payments" : "payments");
+    for (double z : b.Zahlungen)
+        text << " " << z;
+    text << ", end value " << b.Endwert << ", offset " << jahrOffset;
+    return text.GetString();
+}
+
+std::string EingabeText(const CEffektivzins& e)
+{
+    testing::Message text;
+    text << "payout " << e.Auszahlung << ", residual debt " << e.Restschuld << ", " << e.Monate
+         << " months at " << e.Rate;
+    return text.GetString();
+}
+} // namespace
 
 // The odd yearly rate 12.682503013196973 is 1.01 to the power of 12, less one, in percent, so the
 // monthly factor is 1.01 and the expected sums can be written down directly.
@@ -51,6 +97,18 @@
         EXPECT_NEAR(c.got, c.expected, 1e-7 * std::max(1.0, std::fabs(c.expected))) << c.name;
 }
 
+// These texts otherwise appear only when a search is broken.
+TEST(Finanzmathematik, FailureTextNamesFixedAnswers)
+{
+    EXPECT_EQ(AntwortText(30), "30 (nothing to search)");
+    EXPECT_EQ(AntwortText(100000), "100000 (no rate up to 30 % fits)");
+    EXPECT_EQ(AntwortText(-100000), "-100000 (the plain sum is above the end value)");
+    EXPECT_EQ(AntwortText(-1), "-1 (the search stopped moving)");
+    EXPECT_EQ(AntwortText(10.5), "10.5");
+    EXPECT_EQ(EingabeText(CEffektivzins{1000, 0, 12, 200}),
+              "payout 1000, residual debt 0, 12 months at 200");
+}
+
 TEST(Finanzmathematik, BarwertAnalyseSearch)
 {
     struct Case
@@ -76,9 +134,14 @@
         for (double z : c.zahlungen)
             b.AddZahlung(z);
         b.Endwert = c.endwert;
+        const std::string eingabe = EingabeText(b, c.offset);
         const double r = b.GetBarwert(c.offset);
         if (std::fabs(c.expected) >= 30)
-            EXPECT_EQ(r, c.expected) << c.name;
+            EXPECT_EQ(r, c.expected) << c.name << ", " << eingabe << ": " << AntwortText(r);
+        else if (FesteAntwort(r))
+            // Put into 1000 * (1 + r / 100)^2 below, a fixed answer would show as an odd sum.
+            ADD_FAILURE() << c.name << ", " << eingabe << ": no rate was found, the answer is "
+                          << AntwortText(r);
         else
         {
             // The search stops once both sides agree in their whole-number parts.
@@ -86,7 +149,8 @@
             // Any rate from 10 to about 10.045 passes, as 1000 then grows to between 1210 and
             // 1211. The offset row has three payments but compounds the first over two years as
             // well, so the same formula serves.
-            EXPECT_EQ(std::trunc(a), 1210) << c.name << ": " << r;
+            EXPECT_EQ(std::trunc(a), 1210) << c.name << ", " << eingabe << ": 1000 grows to " << a
+                                           << " at " << AntwortText(r);
         }
     }
 }
@@ -94,18 +158,22 @@
 TEST(Finanzmathematik, EffektivzinsSearch)
 {
     CEffektivzins leer{0, 0, 0, 0};
-    EXPECT_DOUBLE_EQ(leer.GetEffektivzins(), 30.00);
+    const double ohneDaten = leer.GetEffektivzins();
+    EXPECT_DOUBLE_EQ(ohneDaten, 30.00) << EingabeText(leer) << ": " << AntwortText(ohneDaten);
 
     // 100000 repaid by 120 monthly rates at 6.1678 % a year (0.5 % a month) with no residual.
     const double i = 0.005;
     // About 1110.21 a month.
     const double rate = 100000 * i / (1 - std::pow(1 + i, -120));
     CEffektivzins e{100000, 0, 120, rate};
+    const double effektiv = e.GetEffektivzins();
     // The result need only come within 0.011 of 6.1678, so 6.16 and 6.17 both pass.
-    EXPECT_NEAR(e.GetEffektivzins(), (std::pow(1 + i, 12) - 1) * 100, 0.011);
+    EXPECT_NEAR(effektiv, (std::pow(1 + i, 12) - 1) * 100, 0.011)
+        << EingabeText(e) << ": " << AntwortText(effektiv);
 
     // Twelve rates of 200 repay 2400 for 1000, a yearly rate above 500 %; the search gives up and
     // answers 100000.
     CEffektivzins teuer{1000, 0, 12, 200};
-    EXPECT_EQ(teuer.GetEffektivzins(), 100000);
+    const double zuTeuer = teuer.GetEffektivzins();
+    EXPECT_EQ(zuTeuer, 100000) << EingabeText(teuer) << ": " << AntwortText(zuTeuer);
 }
